The platform fault sweep can pass without having failed the calls it exists to fail. Only the grant SID operations are counted afterwards, only where the call wrote something, and the custom action's sweep counts nothing. A sweep that skipped calls therefore looks like a clean one. Please make both sweeps fail when they miss calls that the baseline shows must have been made, or when an operation was not failed equally often alone and persistently. Also, setPermissions has no install session, so any installer call it makes should be reported instead of being judged as a failing object.

The sweep judges a faulted run only after a fault was injected, and it says almost nothing about how many such runs there were. sweepEveryOperation prints the total as "call points" and records it as a property, but it compares that total with nothing. If the countdown stopped early, or never reached an operation, the judges would simply not be called for the missing points and the test would end green.

There is one exception today. In the judge for the call, a transient fault on AllocateAndInitializeSid or GetLengthSid increments grantPoints_, and the call's test compares that count with the number of rule accounts. The comparison stands under a condition that baseline_.writes is not empty. In a scenario where the only object refuses its write, even this count is therefore not looked at. The action's test calls sweepEveryOperation and ends there.

The first step is to count every judged run, not only those of two operations. The lambda that hands a run to judge already has fault.op and persistent at hand, so it is the natural place. I keep a small record for each operation, Judged, with one counter for runs in which a single call failed and one for runs in which that call and every later one failed. The map judged_ replaces grantPoints_, and the grant case of judge no longer does any bookkeeping.

Counting there has a second advantage: the lambda is shared by the call and the action, so both sweeps get the same tally without touching either judge. Incrementing inside judge would need the same line at the head of two overloads, and it would mix the failure rules with the accounting. The tally grows just before judge is called, so a run counts even when its judgement fails.

With both counters in place, the general check follows from what the sweep promises. Whether the nth call of an operation is reached depends only on what happens before it. Up to that point a transient and a persistent fault give the same run as the baseline, because nothing has failed yet. For every operation the two counters must therefore be equal. I also require at least one call point in total, since a sweep of a real call that injects nothing cannot be right.

Equality alone does not catch an operation that was skipped in both forms, because 0 equals 0. For that I need a lower bound taken from the baseline. A helper, expectSwept, takes an operation, the number of calls the baseline proves, and a phrase for the message. It compares the transient count with that number using EXPECT_GE.

For the call, the baseline gives good bounds. Every entry in baseline_.writes is a different object with its own DACL, so SetKernelObjectSecurity must have been called at least once for each. The existing DACL limits the grants, so GetKernelObjectSecurity must have been called at least once for each as well. The host passes a narrow path, so MultiByteToWideChar must have at least one point in every scenario, including the one that writes nothing.

For the action, the data comes from the session, so MsiGetPropertyW must have failed at least once. Every line in baseline_.log is a message sent to the installer, so MsiProcessMessage needs at least as many points as the log has lines. I do not derive a bound from the action's written list, because I would first have to check exactly what it collects. The log is enough to show that the sweep covered the action from its input to its output.

I considered comparing with the number of calls the emulation counted in the baseline, which Outcome offers through callsOf. That would be an exact figure, but it is correct only if the counter is still at zero when the call starts, and whether the action's outcome has the same function still has to be checked. A lower bound drawn from the results does not depend on either. It also allows the library to query a size first and then read, which doubles the calls without being wrong.

Take the single-file scenario as an example, where the baseline writes one object. Suppose the sweep never managed to fail SetKernelObjectSecurity. At present nothing notices: the two grant operations still show three transient points each in the default mode, and the test passes. With the new check the transient count is 0 where 1 is needed, and the message names the operation and the objects written. Similarly, three transient runs against two persistent ones for some operation pass today and fail afterwards.

The second gap is in the judge for the call. Its default case says that every other call is made for one object, and it accepts the outcome if that object was handed back. The installer's operations land there too, although they have nothing to do with an object. setPermissions receives a path and a mode and has no install session, so a call to the installer is a mistake in itself. I give the seven installer operations a case of their own that reports a failure with the label.

While I am in that part, the choice between expectObjectsFailed for a persistent fault and expectOneObjectFailed for a transient one is spelled out three times, differing only in one flag. The new expectObjectFailure states it once and takes the flag as notBelow. GetFileInformationByHandleEx and NtQueryInformationFile pass true, while NtOpenFile, NtQueryObject and the default case pass false. These are the values each of them uses now, so no existing judgement changes. The check for Wine's view stays ahead of it.

One edge case is a sweep that gives up because too many checks failed. The tally is then incomplete by design, and complaining about it would bury the failures that caused the stop. Both the general check and expectSwept therefore return when sweep::failedChecks() has reached 10. The grant comparison keeps its present form and its condition on baseline_.writes, and it reads the transient counter of judged_. It remains an equality, because each grant's SID is allocated and measured exactly once.

The other edge case is a scenario whose baseline writes nothing. The bound for reading and writing DACLs is then 0 and holds trivially, which is correct, since the results prove no such call. The path conversion and the check for at least one point still apply there, so that scenario is no longer without any count. The comment at the head of the file should mention the counting, because it is now part of what the sweep promises.

@@ -2,7 +2,9 @@
 // call fails the operation's first call, then its second, and so on until a
 // trial fails none; once for that call alone and once for it and every
 // later call of the operation. Each run must end as the failure rules say
-// for that operation, and leave nothing allocated and no handle open.
+// for that operation, and leave nothing allocated and no handle open. The
+// runs judged are counted for each operation, so that a sweep that missed
+// calls it had to fail does not pass for one that found nothing wrong.
 
 #include <algorithm>
 #include <iostream>
@@ -19,6 +21,12 @@
 using emulated::Op;
 using sweep::Fault;
 using sweep::Outcome;
+
+// How many faulted runs were judged for one operation.
+struct Judged {
+  unsigned long transient = 0;   // one call failed
+  unsigned long persistent = 0;  // that call and every later one failed
+};
 
 // Fails the calls of every operation in turn: count(fault, point) runs the
 // countdown with fault armed on fault.op. Returns the fault points of all
@@ -72,6 +80,8 @@
               fault, point,
               [&](const typename Subject::Outcome &run, bool persistent,
                   const std::string &label) {
+                Judged &judged = judged_[fault.op];
+                (persistent ? judged.persistent : judged.transient)++;
                 judge(fault.op, run, persistent, label);
               });
         },
@@ -79,6 +89,25 @@
     std::cout << "[  figures ] " << what << " " << scenario.name << ": "
               << points << " call points;" << perOperation << std::endl;
     this->RecordProperty("call_points", std::to_string(points));
+
+    // A sweep that stopped on failed checks has left calls out.
+    if (sweep::failedChecks() >= 10) return;
+    EXPECT_GT(points, 0u) << scenario.name << ": no call was failed";
+    // A call is reached, or not, before anything fails: each one that failed
+    // alone also failed together with every later one.
+    for (const auto &entry : judged_)
+      EXPECT_EQ(entry.second.transient, entry.second.persistent)
+          << scenario.name << ": transient and persistent "
+          << emulated::opName(entry.first) << " faults";
+  }
+
+  // The sweep failed op at least needed times in turn: what the run without
+  // a fault did takes that many calls of it.
+  void expectSwept(Op op, size_t needed, const std::string &what) {
+    if (sweep::failedChecks() >= 10) return;
+    EXPECT_GE(judged_[op].transient, needed)
+        << this->GetParam().name << ": too few " << emulated::opName(op)
+        << " faults for " << what;
   }
 
   // The failure rules of the custom action, every operation the library
@@ -141,7 +170,6 @@
       case Op::GetLengthSid:
         // A grant cannot be built: the call stops before any write.
         sweep::expectGrantStoppedTheCall(run, label);
-        if (!persistent) grantPoints_[op]++;
         return;
       case Op::FreeSid:
       case Op::CloseHandle:
@@ -202,37 +230,46 @@
         if (this->GetParam().wineView &&
             sweep::filesUndecided(subject_.tree, baseline_, run))
           return;
-        if (op == Op::NtOpenFile || op == Op::NtQueryObject) {
-          if (persistent) {
-            sweep::expectObjectsFailed(subject_.tree, baseline_, run, label);
-          } else {
-            sweep::expectOneObjectFailed(subject_.tree, baseline_, run, false,
-                                         label);
-          }
-          return;
-        }
-        // What an object is (its attributes, identity or names), or what a
-        // directory holds, cannot be told: the object is handed back, and
-        // the walk does not go below it.
-        if (persistent) {
-          sweep::expectObjectsFailed(subject_.tree, baseline_, run, label);
-        } else {
-          sweep::expectOneObjectFailed(subject_.tree, baseline_, run, true,
-                                       label);
-        }
+        // When one of the first two fails, what an object is (its
+        // attributes, identity or names), or what a directory holds, cannot
+        // be told: the object is handed back, and the walk does not go
+        // below it.
+        expectObjectFailure(run, persistent,
+                            op == Op::GetFileInformationByHandleEx ||
+                                op == Op::NtQueryInformationFile,
+                            label);
+        return;
+      case Op::MsiGetPropertyW:
+      case Op::MsiSetPropertyW:
+      case Op::MsiCreateRecord:
+      case Op::MsiRecordSetStringW:
+      case Op::MsiRecordSetInteger:
+      case Op::MsiProcessMessage:
+      case Op::MsiCloseHandle:
+        // The host's call has no install session: whatever came of the
+        // failure, the installer must not be called at all.
+        ADD_FAILURE() << label << ": the call reached the installer";
         return;
       default:
         // Every other call is made for one object, to open it, to read or
         // write its DACL, or to find its names: that object fails, is
         // handed back, and the walk goes on, below a directory too (one
         // that cannot be opened for its DACL is still listed).
-        if (persistent) {
-          sweep::expectObjectsFailed(subject_.tree, baseline_, run, label);
-        } else {
-          sweep::expectOneObjectFailed(subject_.tree, baseline_, run, false,
-                                       label);
-        }
-        return;
+        expectObjectFailure(run, persistent, false, label);
+        return;
+    }
+  }
+
+  // The rule for a call made for one object: a transient fault fails that
+  // object, a persistent one the objects from there on. notBelow: the walk
+  // does not go below a directory that failed.
+  void expectObjectFailure(const Outcome &run, bool persistent, bool notBelow,
+                           const std::string &label) {
+    if (persistent) {
+      sweep::expectObjectsFailed(subject_.tree, baseline_, run, label);
+    } else {
+      sweep::expectOneObjectFailed(subject_.tree, baseline_, run, notBelow,
+                                   label);
     }
   }
 
@@ -263,7 +300,7 @@
         << label << ": " << sweep::aclText(acl);
   }
 
-  std::map<Op, size_t> grantPoints_;  // transient faults per operation
+  std::map<Op, Judged> judged_;  // faulted runs judged, per operation
 };
 
 using PlatformFaultSweepTest = FaultSweep<sweep::CallSweep>;
@@ -273,11 +310,18 @@
   sweepEveryOperation("platform sweep");
   if (HasFatalFailure()) return;
 
+  // The host's path is converted in every call, and each object written had
+  // its DACL read, and replaced, by calls made for that object.
+  expectSwept(Op::MultiByteToWideChar, 1, "the host's path");
+  for (Op op : {Op::GetKernelObjectSecurity, Op::SetKernelObjectSecurity})
+    expectSwept(op, baseline_.writes.size(), "the objects written");
+
   // Each grant's SID is allocated, and measured, once: one fault point for
   // each grant of the mode, each of which stops the call.
   if (!baseline_.writes.empty()) {
     for (Op op : {Op::AllocateAndInitializeSid, Op::GetLengthSid})
-      EXPECT_EQ(grantPoints_[op], sweep::ruleAccounts(scenario.mode).size())
+      EXPECT_EQ(judged_[op].transient,
+                sweep::ruleAccounts(scenario.mode).size())
           << scenario.name << ": transient " << emulated::opName(op)
           << " faults";
   }
@@ -292,6 +336,13 @@
 
 TEST_P(ActionFaultSweepTest, EveryCallOfEveryOperationFailingInTurn) {
   sweepEveryOperation("platform sweep of the action");
+  if (HasFatalFailure()) return;
+
+  // The action reads its data from the session, and sends each line of the
+  // log as a message of its own.
+  expectSwept(Op::MsiGetPropertyW, 1, "the action's data");
+  expectSwept(Op::MsiProcessMessage, baseline_.log.size(),
+              "the lines of the log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Action, ActionFaultSweepTest,
